When a capture finishes, quelm-capture reports how many bytes and samples arrived, but not what the signals did. A dead wire, a swapped channel or a rate too low for the signal only shows once the output file is opened. After the summary, please report on standard error for each channel how often it changed, its starting level, its share of time high, its approximate frequency and its shortest pulse. Mark the starting level as assumed where the data cannot tell it. If the bytes could not be decoded, say why there is no report. --quiet should silence all of this.

At the end of a run the program builds a summary from `raw.size()` and, when `decoded` is true, from `trace.samples`, the channel count, `rate` and the duration, and hands it to `Note`. All of these numbers describe the amount of data. With packed data, none of them depends on whether a signal ever moved, so a disconnected input and a clean square wave of the same length give the same summary.

The information needed is already in memory at that point. A `capture::Trace` holds, for each `capture::Channel`, the level of sample 0 in `initial` and an ascending list of sample indices in `edges` at which the level toggles. Number of changes, time spent high, average frequency and shortest pulse all follow from one walk over that list. No further call to the device is needed, and the output file does not have to be read back.

I want to print the report with `Note`, directly after the summary. `Note` writes to standard error and prints nothing under `--quiet`, so data sent to standard output stays clean and scripts that ask for silence keep it. Putting the figures into the summary line itself would make that line unwieldy with eight channels. One line per channel, starting with the channel's name, reads better and leaves the wording of the summary as it is.

The walk needs some care about what counts as a pulse. The stretch before the first change began at some unknown time before the run, and the stretch after the last change is cut off by the end of the run. Neither is a complete pulse, so the shortest pulse comes only from distances between two neighbouring changes. The high time is different: it is a share of the run, so both outer stretches belong in it.

For the frequency I take the distance from the first rising edge to the last one and divide it by the number of periods between them. This is an average over whole periods, and it does not suffer from the partial periods at either end of the run. Dividing half the number of changes by the run's length would be simpler, but short runs would then be noticeably off. For an irregular signal such as serial data the figure is still only a mean, so the line says "about".

Take a run of 1000 samples at 100000/s on one channel that starts low and toggles at 50, 100 and so on up to 950. Today the summary starts with "125 bytes, 1000 samples on 1 channel at 100000/s (0.01 s)" and nothing follows it. With the change a second line reads "D0: 19 changes, starts low, 50.0% high, about 1 kHz, shortest pulse 500 us (50 samples)". The ten rising edges lie at 50 to 950, so nine periods span 900 samples. That makes 100 samples per period, or 1 kHz at this rate.

If the wire is off and the input stays low for the same 1000 samples, the summary today is identical to the one above. The new line is "D0: no changes, low throughout", which is what somebody checking a probe wants to read. I handle an empty `edges` list separately, because a percentage and a frequency would only clutter that answer.

The shortest pulse is given both as a time and as a number of samples. The sample count is the part that tells whether the rate was adequate: a shortest pulse of 1 sample suggests that narrower pulses may have been missed. I do not turn this into a warning, because the device may already be running at its fastest rate, and a single one-sample glitch can be genuine. The number lets the user judge.

Timing data raises a question of honesty. `DecodeOptions` documents that for this format the stream does not say which level came before the first change, so `initialLevel` supplies it. The starting level, and therefore the high share, then rests on an assumption. Only the packed format carries the actual levels, so I pass `format == capture::kFormatPacked` along and add "(assumed)" after the level otherwise. The number of changes and the shortest pulse do not depend on that level. The mean frequency depends on it only through the choice of which edges are treated as rising.

Two cases have no channel lines. If decoding succeeds but the trace has no samples, there is nothing to describe, and the check on `trace.samples` also keeps the percentage from dividing by zero. If decoding fails and the program still reaches the summary, today the summary merely leaves out the sample part without giving a reason. I print "no channel activity to report: " followed by `error`, since `Decode` promises to set `error` whenever it returns false. That way the missing report explains itself.

The number formats need small helpers. `RateText` stays as it is, because its unit is samples per second and it prints values below 1000 without decimals, while a slow signal of 0.5 Hz has to stay readable. The limits in `FrequencyText` and `DurationText` are placed where three significant digits round up to the next unit. With a plain limit of 1000, a value of 999.7 would print as "1e+03 Hz"; with 999.5 it becomes "1 kHz". Durations from about one second upwards use fixed decimals for the same reason.

A line can mention one change or one sample, so the texts need a singular. The summary already makes that distinction for "channel" with a conditional of its own. A shared `Counted` helper covers the new texts and that place as well, and the summary's output remains identical: one channel still gives "1 channel", two give "2 channels".

The cost is modest. `Measure` goes through each channel's edges once and allocates nothing, which should be small next to the decoding that produced them. Under `--quiet` I skip the loop altogether, since the text would be thrown away. The report comes after the output has been written, so it can neither delay the file nor keep it from being saved, and the exit code logic after it is untouched.

A test should pin down the square wave above with its exact line, a flat channel, and a channel with a single change, which must show neither a frequency nor a shortest pulse. A timing run should show the "(assumed)" mark, and a `--quiet` run should print no channel lines. A channel that starts high deserves a check of its own, because its first stretch must count towards the high share but not towards the shortest pulse. Tests that look for the present summary on standard error should probably still find it, because its wording does not change and the new text follows it.

@@ -1,10 +1,13 @@
 // quelm-capture: a run from the command line through QUELM1.SAM, as any host
 // makes it (the public interfaces only), decoded and written as raw bytes,
-// CSV, VCD or a sigrok session; and an SVG plot of a capture file.
+// CSV, VCD or a sigrok session, with a line on what each channel did; and an
+// SVG plot of a capture file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -98,6 +101,30 @@
   if (rate >= 1e6) std::snprintf(text, sizeof text, "%.3g MS/s", rate / 1e6);
   else if (rate >= 1e3) std::snprintf(text, sizeof text, "%.3g kS/s", rate / 1e3);
   else std::snprintf(text, sizeof text, "%.0f S/s", rate);
+  return text;
+}
+
+// A count with its noun: "1 change", "2 changes".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string FrequencyText(double hertz) {
+  char text[32];
+  // The limits lie where three digits round up to the next unit: 999.7 gives "1 kHz", not
+  // "1e+03 Hz".
+  if (hertz >= 999.5e3) std::snprintf(text, sizeof text, "%.3g MHz", hertz / 1e6);
+  else if (hertz >= 999.5) std::snprintf(text, sizeof text, "%.3g kHz", hertz / 1e3);
+  else std::snprintf(text, sizeof text, "%.3g Hz", hertz);
+  return text;
+}
+
+std::string DurationText(double seconds) {
+  char text[32];
+  // Limits as in FrequencyText; whole seconds keep fixed decimals, as they have no larger unit.
+  if (seconds >= 0.9995) std::snprintf(text, sizeof text, "%.3f s", seconds);
+  else if (seconds >= 0.9995e-3) std::snprintf(text, sizeof text, "%.3g ms", seconds * 1e3);
+  else std::snprintf(text, sizeof text, "%.3g us", seconds * 1e6);
   return text;
 }
 
@@ -368,6 +395,52 @@
   d.lowByteFirst = o.lowByteFirst;
   d.initialLevel = o.initialHigh;
   return d;
+}
+
+// What one channel did over a run, counted in samples.
+struct Activity {
+  std::uint64_t high = 0;      // samples at the high level
+  std::uint64_t shortest = 0;  // shortest pulse between two changes; 0 with fewer than two changes
+  double period = 0;           // mean distance of rising edges; 0 with fewer than two of them
+};
+
+Activity Measure(const capture::Channel& channel, std::uint64_t samples) {
+  Activity a;
+  bool level = channel.initial;
+  std::uint64_t last = 0, firstRise = 0, lastRise = 0, rises = 0;
+  for (std::size_t i = 0; i < channel.edges.size(); ++i) {
+    const std::uint64_t edge = channel.edges[i];
+    if (level) a.high += edge - last;
+    // The stretch before the first change began before the run, so it is not a whole pulse.
+    if (i > 0) a.shortest = i == 1 ? edge - last : std::min(a.shortest, edge - last);
+    level = !level;
+    if (level) {
+      if (rises++ == 0) firstRise = edge;
+      lastRise = edge;
+    }
+    last = edge;
+  }
+  // The stretch after the last change counts as high time, but is cut off by the run's end.
+  if (level) a.high += samples - last;
+  if (rises > 1) a.period = static_cast<double>(lastRise - firstRise) / (rises - 1);
+  return a;
+}
+
+// One channel's line after a run (which has samples), for example "D0: 19 changes, starts low,
+// 50.0% high, about 1 kHz, shortest pulse 500 us (50 samples)".
+std::string ActivityText(const capture::Trace& trace, const capture::Channel& channel, bool levelKnown) {
+  const std::string level = channel.initial ? "high" : "low";
+  const std::string assumed = levelKnown ? "" : " (assumed)";
+  if (channel.edges.empty()) return channel.name + ": no changes, " + level + " throughout" + assumed;
+  const Activity a = Measure(channel, trace.samples);
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f%% high", 100.0 * a.high / trace.samples);
+  std::string text =
+      channel.name + ": " + Counted(channel.edges.size(), "change") + ", starts " + level + assumed + ", " + share;
+  if (a.period > 0) text += ", about " + FrequencyText(trace.sampleRate / a.period);
+  if (a.shortest > 0)
+    text += ", shortest pulse " + DurationText(trace.Seconds(a.shortest)) + " (" + Counted(a.shortest, "sample") + ")";
+  return text;
 }
 
 bool WriteOutput(const Options& o, const std::vector<std::uint8_t>& raw, const capture::Trace* trace) {
@@ -503,12 +576,18 @@
   std::ostringstream summary;
   summary << raw.size() << " bytes";
   if (decoded)
-    summary << ", " << trace.samples << " samples on " << trace.channels.size() << " channel"
-            << (trace.channels.size() == 1 ? "" : "s") << " at " << rate << "/s (" << trace.Seconds(trace.samples)
-            << " s)";
+    summary << ", " << trace.samples << " samples on " << Counted(trace.channels.size(), "channel") << " at " << rate
+            << "/s (" << trace.Seconds(trace.samples) << " s)";
   summary << " -> " << (o.output == "-" ? "standard output" : o.output) << " (" << capture::FormatName(*o.format)
           << ")";
   Note(summary.str());
+  if (!decoded) {
+    Note("no channel activity to report: " + error);
+  } else if (!o.quiet && trace.samples > 0) {
+    // Only packed data carries the levels; a timing stream tells the changes, not where they began.
+    for (const capture::Channel& channel : trace.channels)
+      Note(ActivityText(trace, channel, format == capture::kFormatPacked));
+  }
   // A failed run outranks an interrupt in the exit code.
   if (runFailed) return kFailed;
   return stopAsked ? kInterrupted : 0;
